The drag-and-drop benchmarks measure only one board: three rows of five cells with fifteen pieces. They say what a frame costs at that size, but not how the cost grows as the board gets more cells and pieces, which is what someone changing the hover lookup needs to know. I want both hover benchmarks to run on boards of 6 and 12 rows as well, each fully laid out, with a piece for every cell. The two existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The `Board` fixture hard-codes a single layout. Its constructor takes no arguments, loops over three rows of five cells, puts the lane inputs at z = 8 and the mine at (7, 0, 2), and then makes fifteen pieces, of which the first fourteen go into cells. Both benchmarks build that same board, so each one yields a single number for one size.

One number cannot show a trend. A hover update has to find the drop target near a piece, and that search probably goes through a physics overlap whose cost depends on how many colliders are registered. A lookup that is fast with 19 targets may still scale badly, and today's results would not reveal it. So I need the number of cells and pieces to vary while the measured work keeps its shape.

The number of rows is the natural thing to vary. The board is already built row by row, its width of five columns matches the three lanes beyond it, and extra rows extend it in one direction only. Varying the columns as well would mean moving the mine and widening the ground, without telling me much more. I therefore let the constructor take `rows`, and I name the present size `kGameRows` and the width `kColumns`.

Adding rows is not just a matter of changing the loop bound. With six rows, the fifth row sits at z = 8, exactly where the lanes are now, so cells and lanes would overlap. The lanes have to follow the last row. I keep the z of that row in `backRowZ`, computed as `(rows - 1) * 2.0f`, and place the lanes at `backRowZ + 4`. For three rows, `backRowZ` is 4 and the lanes stay at 8. For twelve rows, it is 22 and the lanes move to 26.

The ground has the same problem. Today it is 30 deep and centred at z = 5, so it spans -10 to 20. Lanes at 26 would lie beyond it, and a pointer aimed there would find no drag surface to slide the held piece over. I set the depth to `backRowZ + 26` and the centre to `depth / 2 - 10`, which pins the near edge at -10. Three rows give depth 30 and centre 5, exactly as now. Twelve rows give depth 48 and centre 14, so the ground reaches z = 38, which again is 16 beyond the back row.

The piece count follows from the rows: `rows * kColumns`, with every piece but the last one dropped into a cell. At three rows that is 15 pieces with 14 placed, matching the current literals. At twelve rows it is 60 pieces with 59 placed, on 60 cells plus three lanes and the mine, so 64 targets. Cells are created row by row before the lanes, so indexing `cells` by piece number still lands on board cells, and the one left empty is always the last cell of the back row.

In the held-piece benchmark, the stops are tied to the layout too. The points at z = 4, 5.5, 6 and 8 are the back row, the gap behind it, open ground and a lane. Left as they are, on a larger board they would fall among filled rows, and the piece would hardly ever meet an empty target. I express them relative to `backRowZ`, while the mine's stop stays at (7, 0, 2) because the mine does not move. With three rows, the six stops come out with the same values as today; with twelve rows, the second one becomes (4, 0, 22), which is the empty cell there.

The second benchmark needs more care. It moves all the pieces, four targets shared among them. If I let 60 pieces move, the work per iteration would quadruple simply because there are four times as many updates, and about fifteen pieces would pile up on each target, so their own colliders might distort the overlap query. That would mix two effects. I keep fifteen moving pieces on every board and leave the others where the constructor put them, so any difference in time comes from the size of the board. On the present board, fifteen is all of them, so nothing changes there.

As for registration, attaching arguments to the two existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, and any stored comparison by name would lose its partner. The bodies therefore move into `RunHoverFrame` and `RunHoverUpdates`, which take a row count. The existing benchmarks call them with `kGameRows` and keep their plain names, and two new ones pass `state.range(0)` for 6 and 12 rows. I do not register 3 again there, since the existing entries already supply that point.

The selection of moving pieces takes the first `kGameRows * kColumns` entries, so it needs a board of at least three rows. The registered sizes are 3, 6 and 12, so that always holds. I copy those pointers into a vector before the timing loop starts, which keeps the setup out of the measurement, and inside the loop the same positions are assigned and the same `Hover` calls are made as before.

The camera stays at (0, 14, -8) for every size. The events only carry projected screen positions, and the handler's pointer rays reach 200 world units, so distance is no obstacle for a lane at z = 26. I still have to check that the ray through each projected stop reaches the extended ground on the 12-row board, since the far stops end up high on the screen.

There is no assertion to write in a benchmark, but a few things are worth verifying on a run. The two old names should still appear without a suffix, and each new benchmark should appear once for 6 rows and once for 12. It would also be sensible to confirm once, in a debugger, that the held piece really hovers over the empty back-row cell and the middle lane on the larger boards, because a drag that never finds a target would look deceptively cheap.

@@ -1,7 +1,9 @@
 // Drag-and-drop at board scale: 19 drop targets (15 board cells, three lane
 // inputs and a mine) and 15 draggables. Measures a frame in which the held
 // piece moves and follows the target under it, and the heavier case of 15
-// pieces changing their hovered target in one frame.
+// pieces changing their hovered target in one frame. Both also run on boards
+// with more rows, filled with pieces in the same way, to show how the cost
+// grows with the board.
 #include <benchmark/benchmark.h>
 
 #include "engine/camera/Camera.h"
@@ -19,14 +21,19 @@
     void Hover() { UpdateHovering(); }
 };
 
+// The game's own board; larger ones have more rows of the same width.
+constexpr int kColumns = 5;
+constexpr int kGameRows = 3;
+
 struct Board {
     World world;
     Camera* camera = nullptr;
     WorldDragnDropHandler* handler = nullptr;
     std::vector<WorldDroppable*> cells;
     std::vector<BenchPiece*> pieces;
+    const float backRowZ;  // the row next to the lane inputs
 
-    Board() {
+    explicit Board(int rows) : backRowZ((rows - 1) * 2.0f) {
         SetConsoleLogLevel(engine::LogLevel::Error);
         GameObject* cam = GameObject::Create("camera");
         cam->transform()->SetPosition({0, 14, -8});
@@ -34,8 +41,10 @@
         camera = cam->AddComponent<Camera>();
         GameObject* ground = GameObject::Create("ground");
         ground->SetLayer(8);
-        ground->transform()->SetPosition({0, -0.5f, 5});
-        ground->AddComponent<BoxCollider>()->SetSize({30, 1, 30});
+        // From z = -10 to 16 beyond the back row, so the lanes lie on it too.
+        const float depth = backRowZ + 26;
+        ground->transform()->SetPosition({0, -0.5f, depth / 2 - 10});
+        ground->AddComponent<BoxCollider>()->SetSize({30, 1, depth});
         GameObject* input = GameObject::Create("input");
         handler = input->AddComponent<WorldDragnDropHandler>();
         handler->_settings = DragnDropSettings(1u << 8, 1u << 9, QueryTriggerInteraction::Collide);
@@ -46,17 +55,18 @@
             go->AddComponent<BoxCollider>()->SetSize({1.8f, 0.2f, 1.8f});
             cells.push_back(go->AddComponent<WorldDroppable>());
         };
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) cell({(x - 2) * 2.0f, 0, y * 2.0f});
-        for (int lane = 0; lane < 3; ++lane) cell({(lane - 1) * 4.0f, 0, 8});
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < kColumns; ++x) cell({(x - kColumns / 2) * 2.0f, 0, y * 2.0f});
+        for (int lane = 0; lane < 3; ++lane) cell({(lane - 1) * 4.0f, 0, backRowZ + 4});
         cell({7, 0, 2});           // the mine
         world.Step(1.0f / 60.0f);  // the handler initialises on its first frame
-        for (int i = 0; i < 15; ++i) {
+        const int pieceCount = rows * kColumns;  // all but the last are placed
+        for (int i = 0; i < pieceCount; ++i) {
             GameObject* go = GameObject::Create("piece");
             go->SetLayer(9);
             go->AddComponent<BoxCollider>();
             pieces.push_back(go->AddComponent<BenchPiece>());
-            handler->AddDraggable(pieces.back(), i < 14 ? cells[static_cast<size_t>(i)] : nullptr);
+            handler->AddDraggable(pieces.back(), i < pieceCount - 1 ? cells[static_cast<size_t>(i)] : nullptr);
         }
         pieces.back()->transform()->SetPosition({0, 0, -3});
     }
@@ -70,11 +80,13 @@
 
 // The free piece is held and dragged between empty cells and open ground;
 // each iteration is one drag event plus one full frame.
-void BM_HoverFrame_OneHeld14Placed(benchmark::State& state) {
-    Board board;
+void RunHoverFrame(benchmark::State& state, int rows) {
+    Board board(rows);
     auto press = board.At({0, 0.5f, -3});
     board.handler->OnPointerDown(press);
-    const glm::vec3 stops[] = {{2, 0, 4}, {4, 0, 4}, {3, 0, 5.5f}, {0, 0, 8}, {7, 0, 2}, {6, 0, 6}};
+    const float back = board.backRowZ;
+    const glm::vec3 stops[] = {{2, 0, back},     {4, 0, back}, {3, 0, back + 1.5f},
+                               {0, 0, back + 4}, {7, 0, 2},    {6, 0, back + 2}};
     std::vector<PointerEventData> events;
     for (const auto& p : stops) events.push_back(board.At(p));
     size_t i = 0;
@@ -83,22 +95,40 @@
         board.world.Step(1.0f / 60.0f);
     }
 }
+
+void BM_HoverFrame_OneHeld14Placed(benchmark::State& state) { RunHoverFrame(state, kGameRows); }
 BENCHMARK(BM_HoverFrame_OneHeld14Placed);
 
+// The same on larger boards: one piece held, every other one in its cell.
+void BM_HoverFrame_LargerBoard(benchmark::State& state) { RunHoverFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HoverFrame_LargerBoard)->ArgName("rows")->Arg(6)->Arg(12);
+
 // Fifteen pieces each re-hovered in one frame, alternating between an empty
-// target and open ground, so every update changes the hovered target.
-void BM_HoverUpdates15AllChanging(benchmark::State& state) {
-    Board board;
-    for (size_t k = 0; k < board.pieces.size(); ++k) board.pieces[k]->DetachFromDroppable();
-    const glm::vec3 over[] = {{0, 0, 8}, {-4, 0, 8}, {4, 0, 8}, {7, 0, 2}};
+// target and open ground, so every update changes the hovered target. On a
+// larger board the other pieces stay where they are: the number of updates is
+// the same for each size.
+void RunHoverUpdates(benchmark::State& state, int rows) {
+    Board board(rows);
+    const std::vector<BenchPiece*> moving(board.pieces.begin(), board.pieces.begin() + kGameRows * kColumns);
+    for (BenchPiece* p : moving) p->DetachFromDroppable();
+    const float lanes = board.backRowZ + 4;
+    const glm::vec3 over[] = {{0, 0, lanes}, {-4, 0, lanes}, {4, 0, lanes}, {7, 0, 2}};
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        for (size_t k = 0; k < board.pieces.size(); ++k)
-            board.pieces[k]->transform()->SetPosition(flip ? over[k % 4] : glm::vec3(-12, 0, -6 - float(k) * 2));
-        for (BenchPiece* p : board.pieces) p->Hover();
+        for (size_t k = 0; k < moving.size(); ++k)
+            moving[k]->transform()->SetPosition(flip ? over[k % 4] : glm::vec3(-12, 0, -6 - float(k) * 2));
+        for (BenchPiece* p : moving) p->Hover();
     }
 }
+
+void BM_HoverUpdates15AllChanging(benchmark::State& state) { RunHoverUpdates(state, kGameRows); }
 BENCHMARK(BM_HoverUpdates15AllChanging);
 
+// The same fifteen updates among the targets and pieces of a larger board.
+void BM_HoverUpdates15_LargerBoard(benchmark::State& state) {
+    RunHoverUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HoverUpdates15_LargerBoard)->ArgName("rows")->Arg(6)->Arg(12);
+
 }  // namespace
